The DestinationFolder tests do not check everything their comments claim. The comment on link replacement speaks of a replaced file, but only a link is ever replaced there. The file's opening comment says links are never followed "whoever made them", yet no test tries a link that the folder made itself. The refusal test does not check that the refused links still stand, and writing over a longer existing file is untested.

Please cover these cases and correct the replacement comment, so that a regression in how existing entries are treated fails a test. Only the tests should change.

The defect is in what the tests prove, not in the code they exercise. The replacement comment says that a link replaces what is at its name and that "the file it replaced is not written through". The two calls around that comment both use {"a", "l"}. The first puts a link to "b/c.txt" there and the second puts a link to "empty" there, so the thing replaced is a link and never a regular file. If makeLink stopped replacing regular files, this test would still pass.

The opening comment has a similar gap. It promises that links are not followed whoever made them, but the refusal checks around the sentinel use "out", and no test tries a link that came from makeLink. The header of DestinationFolder makes the same promise, saying that nothing is written outside, not even through a link the archive made itself. That case therefore deserves its own test: the folder makes a link, and then every later call that would go through it must return throughLinkError().

The refusal test also stops a little early. It checks that the sentinel is empty and that "real/file" still reads "old", but it does not look at the links themselves. An implementation that returned the right error after removing or replacing "out" would satisfy both checks. I want the test to read both fixture links back and compare their targets. I also want it to check that the OutputFile is not open at the end, because the createFile calls it was passed to are probably all refused ones.

Reading a link back is now needed in several tests, so I put it into one small fixture function, expectLink. The throwing form of fs::read_symlink, which the last check uses today, ends the test with an exception when the path is not a link. The overload that takes an error_code returns an empty path instead, so the comparison fails normally and the remaining checks still run. I add the link's path to the message, because otherwise a failure would only point at the line inside the shared function.

For replacement, I keep the sequence at {"a", "l"} and add a step in the middle. The link leads first to the file "b/c.txt", then to the folder "b", and finally to "empty". This covers replacing a link to a file and replacing a link to a folder, and the final target is still "empty", so the existing expectation holds. The existing check that "a/b/c.txt" reads "bytes" still shows that the file behind the first link is untouched.

The regular file gets its own name. I create {"a", "f"} with the content "gone", close it, and then ask for a link there to "b/c.txt". Under the present lines nothing exists at "a/f" and nothing is checked there. Under the new lines, reading the link at "a/f" must give "b/c.txt", and "a/b/c.txt" must still read "bytes". I considered creating the file at "a/l" instead, but that name already holds a link, and createFile would have to refuse it.

The remaining gap is createFile on a name that already holds a file. The header says that it creates or truncates, so I use the fixture's "real/file", which holds "old". After writing the single byte "n", the file must read "n". Without truncation it would read "nld", so the new content has to be shorter than the old for the check to mean anything. The same test confirms that "real/file-link" still names "file".

For the links the folder made, I use one to a folder and one to a file, because they are refused at different positions in the path. "made" leads to "../sentinel" and stands in the middle of the path, while "real/made-link" leads to "file" and is the last component. Both are created with ASSERT_FALSE, since the refusals mean nothing if the links do not exist. Afterwards the sentinel must be empty, "real/file" must read "old", and both links must still have their targets.

I leave out dangling links and a destination that is itself a link, because the header does not say exactly what should happen there. Every new expectation rests on the header's comments or on a check that the tests already make, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. I also extend the opening comment to mention replacement and emptying, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The destination is reached one real folder at a time: links already there,
-// whoever made them, are never followed.
+// whoever made them, are never followed. A new link takes the place of a file or
+// link at its name, and a file that is already there is emptied when it is created.
 
 #include <sys/stat.h>
 
@@ -30,6 +31,13 @@
         fs::create_symlink("file", dest / "real/file-link");
     }
 
+    // Checks that `link` is a symbolic link and names `target`.
+    static void expectLink(const fs::path& link, const std::string& target)
+    {
+        boost::system::error_code error;
+        EXPECT_EQ(fs::read_symlink(link, error).string(), target) << link.string();
+    }
+
     qmtest::TempDir tmp;
     fs::path sentinel = tmp.path() / "sentinel";
     fs::path dest = tmp.path() / "dest";
@@ -45,8 +53,28 @@
     EXPECT_EQ(folder.makeFolder({"out", "deeper"}), throughLinkError());
     EXPECT_EQ(folder.makeFolder({"out"}), throughLinkError());
     EXPECT_EQ(folder.makeLink({"out", "l"}, "x"), throughLinkError());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(fs::is_empty(sentinel));
     EXPECT_EQ(qmtest::read_file(dest / "real/file"), "old");
+    // The links that stood in the way are still there.
+    expectLink(dest / "out", "../sentinel");
+    expectLink(dest / "real/file-link", "file");
+}
+
+TEST_F(DestinationFolderTest, FollowsNoLinkItMade)
+{
+    DestinationFolder folder(dest.string());
+    OutputFile file;
+    ASSERT_FALSE(folder.makeLink({"made"}, "../sentinel"));
+    ASSERT_FALSE(folder.makeLink({"real", "made-link"}, "file"));
+    EXPECT_EQ(folder.createFile({"made", "x"}, file), throughLinkError());
+    EXPECT_EQ(folder.makeFolder({"made", "deeper"}), throughLinkError());
+    EXPECT_EQ(folder.makeLink({"made", "l"}, "x"), throughLinkError());
+    EXPECT_EQ(folder.createFile({"real", "made-link"}, file), throughLinkError());
+    EXPECT_TRUE(fs::is_empty(sentinel));
+    EXPECT_EQ(qmtest::read_file(dest / "real/file"), "old");
+    expectLink(dest / "made", "../sentinel");
+    expectLink(dest / "real/made-link", "file");
 }
 
 TEST_F(DestinationFolderTest, WritesFilesFoldersAndLinksBelowIt)
@@ -59,7 +87,13 @@
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(folder.makeFolder({"a", "empty"}));
     EXPECT_FALSE(folder.makeLink({"a", "l"}, "b/c.txt"));
-    // A link replaces what is at its name; the file it replaced is not written through.
+    // A link replaces a file at its name.
+    ASSERT_FALSE(folder.createFile({"a", "f"}, file));
+    EXPECT_EQ(file.write("gone", 4), 4u);
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(folder.makeLink({"a", "f"}, "b/c.txt"));
+    // It replaces a link too, not the file or the folder which that link leads to.
+    EXPECT_FALSE(folder.makeLink({"a", "l"}, "b"));
     EXPECT_FALSE(folder.makeLink({"a", "l"}, "empty"));
 
     const auto root = dest / "new/deeper";
@@ -68,7 +102,20 @@
     ASSERT_EQ(::stat((root / "a/b/c.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_TRUE(fs::is_directory(root / "a/empty"));
-    EXPECT_EQ(fs::read_symlink(root / "a/l").string(), "empty");
+    expectLink(root / "a/l", "empty");
+    expectLink(root / "a/f", "b/c.txt");
+}
+
+TEST_F(DestinationFolderTest, EmptiesAFileThatIsThere)
+{
+    DestinationFolder folder(dest.string());
+    OutputFile file;
+    ASSERT_FALSE(folder.createFile({"real", "file"}, file));
+    // Shorter than "old", so that a rest of the old bytes would show.
+    EXPECT_EQ(file.write("n", 1), 1u);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(qmtest::read_file(dest / "real/file"), "n");
+    expectLink(dest / "real/file-link", "file");
 }
 
 }  // namespace
